Make bench_render refuse bad input. Today a mistyped argument such as `--screenshots=a.png` is ignored and the full measurement runs with exit status 0. A second `--screenshot=` is silently dropped, an empty file name is not checked before the duel is built, and a `--benchmark_filter` that matches nothing also exits 0. Each of these should fail with a reason and a non-zero status, so scripts can trust the result. A malformed colour literal should stop the program naming the text, not be undefined behaviour. Benchmark flags beside a valid screenshot request should stay accepted, though `--help` there may now win.

The present `main` walks `argv` looking for something that begins with `--screenshot=`. The first match decides the run: it builds a `DuelFixture`, calls `Platform::Screenshot` with the text after the prefix, and returns. If no argument matches, everything goes to `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, and `main` returns 0 whatever happened.

The weakness is in what lies between those two paths. `benchmark::Initialize` takes the flags it knows out of `argv`, lowers `argc`, and leaves the rest in place without complaint. The present code never looks at `argc` again after that call, so a leftover argument has no effect. That matters here because the two modes differ so much: someone who wants a picture and mistypes the flag gets a long measurement and no file.

Take `bench_render --screenshots=a.png`. Under the present lines `strncmp` compares 13 characters, and the thirteenth is `s` where the prefix has `=`, so there is no match. The library leaves the argument alone, both benchmarks run, and the exit status is 0 with no `a.png` written. Under the new lines the same argument is still in `argv` after `Initialize`, `ParseArguments` prints `unrecognised argument: --screenshots=a.png` followed by the usage text, and `main` returns 1 before anything is measured.

The form `--screenshot a.png`, with a space, is the same mistake in a likelier shape, since many tools accept it. I could support it, but that adds a second spelling and raises the question of what to do when the next word is itself a flag. I prefer one spelling and a message that says the file goes after an equals sign. The `a.png` that follows is then reported as unrecognised as well, which is slightly noisy but correct.

The order of the work is the main design choice. The present comment makes a point of looking for the screenshot flag before the library sees the arguments. If I kept that order, I would have to judge unknown arguments without knowing which ones belong to the library, and a list of `--benchmark_` names kept here would go stale. Calling `Initialize` first makes the library do that sorting, and whatever survives is either this program's flag or a mistake.

That order keeps a working habit working. `--benchmark_filter=DuelFrame --screenshot=a.png` writes the picture today, and it still does, because the filter is consumed by `Initialize` and only the screenshot flag is left to parse. One combination does change: `--help` next to a screenshot request is now handled by the library, which prints its help and exits. Today the picture is written and the help request is ignored. I think the new result is what anyone typing `--help` expects.

The library also offers `benchmark::ReportUnrecognizedArguments`, which is the usual answer to leftovers. It does not fit directly, because it treats every remaining argument as unknown, and that would include our own `--screenshot=`. I would have to remove that flag from `argv` by hand first. Since the remaining arguments have to be walked anyway to find the file name, reporting the unknown ones in the same loop is simpler, and it lets the message for the missing equals sign be specific.

Two cases concern the screenshot flag itself. With `--screenshot=` the present code builds the engine, loads the scene and only then hands an empty path to `Screenshot`. That call probably fails with some file error, but the cause is plain from the argument alone, so the new check rejects it before the fixture exists. With `--screenshot=a.png --screenshot=b.png` the present code writes `a.png` and returns 0, leaving the caller to discover that `b.png` is missing. I refuse the second request instead of writing both, because a run draws one fixed picture and two files of it would be identical.

`ParseArguments` does not stop at the first problem. It records that the arguments are invalid and goes on, so a command with two slips shows both at once. It clears the output string at the start, because a non-empty string is how it recognises a second request. An empty file name never gets stored, so an empty `screenshot` after a successful parse can only mean that the benchmarks should run, and `main` needs no separate flag for the mode.

The other silent success is the filter. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code discards that number. With `--benchmark_filter=DuelFrames` nothing matches, nothing is measured, and the status is still 0. The new code keeps whether the count was above zero, still calls `Shutdown`, and then returns 1 with a message of its own if it was not. Listing the benchmarks with `--benchmark_list_tests` should stay successful, since the library counts the listed ones as matches.

`Hex` has the same kind of gap inside the program. It dereferences the result of `Color::FromHex` unchecked, and that function returns `nullopt` for anything but `#RRGGBB` or `#RRGGBBAA`. A literal such as `#F77F0`, one digit short, therefore gives undefined behaviour: most likely a garbage colour in the picture, with nothing pointing at the literal. With the check it prints the text in quotes with the accepted forms, and stops.

I use `std::abort` there and not an exception. A bad literal is a mistake in the source and not something a user typed, so there is nothing to recover. An exception would also have to travel out of a scene builder, through the engine and, when measuring, through the benchmark library, and I would have to confirm that all of that unwinds cleanly. Valid literals return the same colour as before, and the extra test happens only while a scene is being built, so it does not enter the timed loop in `DuelFrame`.

Moving the screenshot work into `WriteScreenshot` keeps `main` short enough to read as a sequence: initialise, parse, then either draw or measure. The fixture still has to live until `Platform::Screenshot` returns, because that function works on the live display and does not receive it as an argument, so the comment that explains this moves along with the code. The failure path still prints the error and leads to status 1. The parsing relies on `starts_with` for `std::string_view`, which is C++20, and the program's headers already use defaulted comparison operators and `std::span`.

Checks should pin down exit statuses and side effects. `--screenshot=a.png` alone, and together with a benchmark flag, should return 0 and leave a file. `--screenshots=a.png`, `--screenshot a.png`, `--screenshot=` and a repeated `--screenshot=` should return 1 and write no file, and a filter that matches nothing should return 1 as well. A plain run and one with a matching filter should still return 0. It remains to be checked that no script which calls this program passes a stray argument and depends on its being ignored, because such a script will now fail.

@@ -2,12 +2,17 @@
 // Goals: one duel frame with the trajectory preview on at most 4 ms median (a quarter of a 60 Hz frame);
 // laying out and drawing a screen of 200 widgets at most 1 ms.
 // `bench_render --screenshot=FILE.png` writes the duel frame instead of measuring, for looking at it.
+// The exit status is 0 only when the run did what was asked: an argument that neither this program nor the
+// benchmark library knows, a screenshot without a file name or asked for twice, a picture that cannot be
+// written and a filter that matches no benchmark all give 1, with the reason on the error stream.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/BoxCollider.h"
 #include "platform/engine/Engine.h"
@@ -32,10 +37,21 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
-// The result is dereferenced unchecked, so pass only well-formed colour literals, as the callers
-// here do.
+// The file name follows directly, in the same argument.
+constexpr std::string_view SCREENSHOT_FLAG = "--screenshot=";
+constexpr std::string_view USAGE =
+    "usage: bench_render [--benchmark_... flags]   measures\n"
+    "       bench_render --screenshot=FILE.png     writes the duel frame instead\n";
+
+// Takes what Color::FromHex takes: "#RRGGBB" or "#RRGGBBAA". Anything else is a slip in a literal of
+// this file, not something a user can cause, so it stops the program and names the text.
 Color Hex(const char* hex) {
-    return *Color::FromHex(hex);
+    const std::optional<Color> color = Color::FromHex(hex);
+    if (!color) {
+        std::cerr << "bad colour literal \"" << hex << "\": expected #RRGGBB or #RRGGBBAA\n";
+        std::abort();
+    }
+    return *color;
 }
 
 // The position is local to the parent; with a null parent it is a world position. Everything lies
@@ -277,28 +293,75 @@
 }
 BENCHMARK(UiScreen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reads what benchmark::Initialize left in argv, which is either this program's own flag or a mistake.
+// `screenshot` receives the file to write and stays empty when the benchmarks are to run. Goes on after
+// a mistake, so that one run reports all of them; false if there was any.
+bool ParseArguments(int argc, const char* const* argv, std::string& screenshot) {
+    screenshot.clear();
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(SCREENSHOT_FLAG)) {
+            // The flag without its equals sign, as in `--screenshot a.png`, gets a message of its own.
+            if (argument == SCREENSHOT_FLAG.substr(0, SCREENSHOT_FLAG.size() - 1)) {
+                std::cerr << "--screenshot takes its file name after an equals sign\n";
+            } else {
+                std::cerr << "unrecognised argument: " << argument << "\n";
+            }
+            valid = false;
+            continue;
+        }
+        const std::string_view file = argument.substr(SCREENSHOT_FLAG.size());
+        if (file.empty()) {
+            std::cerr << "--screenshot= needs a file name\n";
+            valid = false;
+            continue;
+        }
+        // There is one picture to write, so a second file is a mistake and not a further request.
+        if (!screenshot.empty()) {
+            std::cerr << "only one screenshot can be written: " << screenshot << " or " << file << "\n";
+            valid = false;
+            continue;
+        }
+        screenshot = file;
+    }
+    return valid;
+}
+
+// Writes the duel frame to `path`; false, with the reason printed, when that fails.
+bool WriteScreenshot(const std::string& path) {
+    // Not passed to Screenshot, yet it must stay in scope until that call is done, since it owns the
+    // engine and display that hold the picture.
+    DuelFixture fixture;
+    std::string error;
+    if (!Platform::Screenshot(path, &error)) {
+        std::cerr << error << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        constexpr const char* FLAG = "--screenshot=";
-        // Looked for before the benchmark library sees the arguments; the first match decides the
-        // run, and no benchmark is started. The text after the prefix is the path, so
-        // --screenshot=a.png writes a.png.
-        if (std::strncmp(argv[i], FLAG, std::strlen(FLAG)) == 0) {
-            // Not passed to Screenshot, yet it must stay in scope until that call is done, since
-            // it owns the engine and display that hold the picture.
-            DuelFixture fixture;
-            std::string error;
-            if (!Platform::Screenshot(argv[i] + std::strlen(FLAG), &error)) {
-                std::cerr << error << "\n";
-                return 1;
-            }
-            return 0;
-        }
-    }
+    // Goes first because it takes the library's own flags out of argv, so that ParseArguments can treat
+    // everything it does not know as a mistake.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    std::string screenshot;
+    if (!ParseArguments(argc, argv, screenshot)) {
+        std::cerr << USAGE;
+        return 1;
+    }
+    // A screenshot replaces the measurement: no benchmark is started.
+    if (!screenshot.empty()) {
+        return WriteScreenshot(screenshot) ? 0 : 1;
+    }
+    // The library returns how many benchmarks the filter matched.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
+    if (!matched) {
+        std::cerr << "no benchmark matched, so nothing was measured\n";
+        return 1;
+    }
     return 0;
 }
